The loop disk test looks up only one entry in the block device list, the second partition, and checks only its node and disk name. A wrong size or partition flag there would go unnoticed, as would a wrong entry for the whole disk or a wrong read-only flag. Please extend the coverage of the list on real loop disks. The second partition's size and partition flag should be checked, as should the whole disk's node, disk name, partition flag and size. A disk that becomes write-protected should be seen to change from writable to read-only while keeping its size.

The present test calls `BlockDevicesWithNodes()`, finds the entry whose `device` equals `*second`, and compares two of its fields: `node` with `disk.Partition(2)`, and `diskName` with the device path after its first five characters. `BlockDevice` carries more than that. It also has `isPartition`, `readOnly` and `sizeBytes`, and this lookup ignores all three. The whole disk should have an entry of its own in the same list, and this lookup never asks for it.

The gap is easiest to see with an example. Suppose the disk is `/dev/loop3`, so its second partition is probably `/dev/loop3p2`. If the list reported that partition with `isPartition` false and `sizeBytes` 0, the present lines would still pass, because `node` and `diskName` would be right. With the new expectations, the same entry fails twice: once on the flag, and once on the size, which has to equal `disk.PartitionSize(2)`. An entry for `/dev/loop3` with a wrong size would also pass today, and now fails against `16u << 20`, which is 16,777,216 bytes.

Three more lookups by device number are needed in the first test and the read-only case, on top of the existing one, and in fact the read-only case needs two by itself. Repeating the `std::find_if` and the comparison with `listed.end()` each time would bury the expectations. I therefore put the lookup in a small function, `ListedDevice`, in the anonymous namespace. It returns a `std::optional<BlockDevice>` by value. An iterator would not work here, because the vector it points into is local to the function and is destroyed on return. The `ASSERT_NE` against the end of the list becomes `ASSERT_TRUE` on the optional, so a missing entry still stops the test before anything is dereferenced.

For the expected values I prefer sources other than the list itself. The partition's size comes from `PartitionSize`, which the fixture documents as the size the kernel maps, and the whole disk's size comes from the size the image is created with. For the whole disk's `diskName` I compare with the partition's `diskName`, which has just been checked against the device path. This also states the relation that matters: a whole disk belongs to itself, so both entries name the same disk.

The read-only flag gets its own test. `SetReadOnly` changes the state of the device, and the existing test goes on to mount the first partition with `MountExt4`, which formats it first. Setting the flag before that would probably break the formatting, and setting it afterwards would mix two subjects. A separate `LoopDisk` keeps the flag away from the mount checks, and the fixture clears the flag again before it detaches the device.

In that test I read the entry twice. Before `SetReadOnly`, `readOnly` has to be false; afterwards, a fresh lookup has to give true. Checking only the second state would let a list that always reports read-only pass. The size is compared between the two entries as well, because write protection should not alter what the list says about the length of the disk.

I deliberately expect nothing about the partition's `readOnly` field once the whole disk is protected. The header says that the field describes the device itself and that a partition may be read-only alone. Whether a protected disk also shows up in its partition's flag probably depends on the kernel version, so an expectation there could fail on a machine where the program is correct.

Some smaller things follow from this. The new function uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The new test has the same skip as the existing one when loop devices are unavailable. The comment above the first test speaks of "the test" and "the helper", and both phrases become ambiguous with a second test and a local lookup function, so it now refers to every test here and names `LoopDevicesUnavailable`.

@@ -11,14 +11,26 @@
 #include "blockdev/MountTable.h"
 #include "blockdev/Partitions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vorlik::blockdev;
 
 namespace {
 
-// The test needs real loop devices; when the helper gives a reason they are unavailable, the test
+// The entry of a device in the list of devices with nodes; nullopt when it is not listed.
+std::optional<BlockDevice> ListedDevice(dev_t device) {
+    const auto listed = BlockDevicesWithNodes();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const BlockDevice& d) { return d.device == device; });
+    if (found == listed.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Every test here needs real loop devices; when LoopDevicesUnavailable gives a reason, the test
 // is skipped with that reason instead of failing.
 TEST(LoopDiskFacts, DiskPartitionsMountsAndBackingFile) {
     if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
@@ -59,14 +71,22 @@
     // The backing file is matched by the device and inode that stat reports, not by its path.
     EXPECT_EQ(LoopBackingFile(*whole), (FileId{backing.st_dev, backing.st_ino}));
 
-    const auto listed = BlockDevicesWithNodes();
-    const auto self = std::find_if(listed.begin(), listed.end(),
-                                   [&](const BlockDevice& d) { return d.device == *second; });
-    ASSERT_NE(self, listed.end());
+    const auto self = ListedDevice(*second);
+    ASSERT_TRUE(self);
     EXPECT_EQ(self->node, disk.Partition(2));
     // substr(5) drops the five characters of "/dev/"; for example, "/dev/loop3" becomes the disk
     // name "loop3".
     EXPECT_EQ(self->diskName, disk.Device().substr(5));
+    EXPECT_TRUE(self->isPartition);
+    EXPECT_EQ(self->sizeBytes, disk.PartitionSize(2));
+
+    const auto listedWhole = ListedDevice(*whole);
+    ASSERT_TRUE(listedWhole);
+    EXPECT_EQ(listedWhole->node, disk.Device());
+    // A whole disk belongs to itself, so it has the same disk name as its partition.
+    EXPECT_EQ(listedWhole->diskName, self->diskName);
+    EXPECT_FALSE(listedWhole->isPartition);
+    EXPECT_EQ(listedWhole->sizeBytes, 16u << 20);
 
     EXPECT_FALSE(IsInUse(*first));
     // The mount point has a space in it, which the mount table stores escaped, so this check also
@@ -78,4 +98,23 @@
     EXPECT_FALSE(IsInUse(*second));
 }
 
+// Only the whole disk's flag is checked: SetReadOnly sets it there, not on the partition.
+TEST(LoopDiskFacts, WriteProtectedDiskIsListedReadOnly) {
+    if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    testsupport::TempDir dir;
+    testsupport::LoopDisk disk(dir / "disk.img", 16 << 20, "label: dos\nstart=2048,type=83\n");
+    const auto whole = DeviceNumber(disk.Device());
+    ASSERT_TRUE(whole);
+    const auto before = ListedDevice(*whole);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->readOnly);
+
+    disk.SetReadOnly();
+    const auto after = ListedDevice(*whole);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->readOnly);
+    EXPECT_EQ(after->sizeBytes, before->sizeBytes);
+}
+
 } // namespace
